Opening the stores can fail when another process opens the same data directory at the same moment. If both find a column missing from an older file, the slower one tries to add a column that now exists, and its whole open fails. Switching a file to WAL can likewise fail at once as locked, despite the busy time-out. Two simultaneous opens should both succeed, with waiting bounded by a time-out, because a failed open stops the app from starting. If adding a table's missing columns fails part-way, none of them should remain.

The stores sit in ordinary SQLite files, so a second process can open them while the first is still preparing them. The busy time-out of 5000 ms and the WAL journal suggest that such contention is expected. Two steps of the preparation do not survive it: adding the missing columns, and switching the journal mode.

The first problem is a check followed by an action with nothing holding the two together. `add_missing_columns` reads the column list once and then runs an ALTER for each migration whose column is absent from that list. Its comment says that reopening a migrated file changes nothing, and that is true when one process works alone. It says nothing about a file that changes after the list has been read.

Take a table that lacks a column called `color`, and a migration that adds it. Processes A and B both read the list, and neither sees `color`. A runs its ALTER and succeeds. B still relies on its old list and runs the same ALTER, which SQLite rejects with `duplicate column name: color`. `VORN_TRY` returns that text as an error, although the table now has exactly the shape B wanted. App start-up passes the result of `open_stores` through `VORN_TRY` as well, so B does not start.

The busy time-out cannot help here. It makes B wait for the write lock, but once B gets the lock its decision is already out of date. The decision has to be made while the lock is held. `BEGIN IMMEDIATE` provides this: it takes the write lock at the start, and waiting for it does respect the busy time-out. The column list read after that cannot be changed by another process before the COMMIT.

I could open that transaction on every start and read the list just once inside it. However, a file that is already migrated would then need the write lock merely to be opened, and an unrelated long write elsewhere could delay or fail a start that succeeds today. So I keep an initial read without the lock and return when nothing is missing. Only when something is missing do I take the lock and look again. The first read is just a hint, and the second one decides which ALTER statements run.

With the same example, B's first read still reports `color` as missing, so B waits at `BEGIN IMMEDIATE` until A commits. Its second read finds `color`, no ALTER runs, the empty transaction commits and the open goes on. If A has not begun its migration when B takes the lock, the roles are simply reversed. This relies on the statement that reads the list being finalised before the transaction begins. It is, because that statement is a local of `table_columns`.

Another option is to ignore the duplicate column error. That would mean matching SQLite's message text, since the failure probably carries only the generic error code, and it would leave the ALTER statements independent of each other. The transaction also settles what happens after a failure part-way. Today, if the second of two ALTER statements fails, the first column stays. With the transaction, the ROLLBACK removes it too, and the next open starts from the old table. The message of the original failure is already held in the returned `Status`, so rolling back does not replace it. A failed COMMIT takes the same path.

The second problem is the journal mode. `PRAGMA journal_mode = 'WAL'` on a file that is not yet in WAL mode begins as a reader and then asks for the write lock. SQLite does not call the busy handler when a connection that already reads asks for that lock while another one holds it, because both could end up waiting for each other. The statement therefore fails immediately with `database is locked`, even though `sqlite3_busy_timeout` was set on the line before. Two processes that create the same file together can hit exactly this.

For that step I repeat the statement. The failed attempt gives up its read lock, so the other process can finish, and the next attempt normally finds the file already in WAL mode. Suppose A needs 30 ms to finish the switch. Today B fails at its first attempt. With the repeat, B pauses for 10 ms between attempts and gets through shortly after A is done. Only a busy result is repeated, and any other error returns at once with its text unchanged. Extended result codes are on for these connections, so I mask the code to its low byte before comparing it with `SQLITE_BUSY`.

The repeat needs an end, and the natural one is the time-out the connection already has. I therefore give the 5000 ms a name and use it both for `sqlite3_busy_timeout` and for the deadline, so that the two cannot drift apart. An attempt may itself wait inside SQLite for the read lock, and the deadline is checked only between attempts. In the worst case the last attempt can thus add one more time-out to the total. I accept that, because the wait stays bounded and a lock held for that long still ends in SQLite's own message. `steady_clock` keeps a change of the system time from stretching or cutting the wait.

What has to stay is the result for a single process. An old table gets the same columns in the same order, a migrated table gets none, and the connection keeps its time-out and journal mode. The comment about reading the list once becomes false, so it has to be replaced by one that explains the two reads. The opening comment should say that the columns go in as one transaction.

A test can pin the migration race without relying on luck. One connection begins a write transaction on an old WAL file, adds a column and holds the transaction open while `open_stores` runs on another thread, then commits after a short pause. Today the open ends in the duplicate column error, and afterwards it must succeed. A second test should let a later ALTER fail and check that the earlier column is absent. For the journal mode, several threads opening one fresh directory together would exercise the repeat, although the timing there is less certain.

@@ -1,12 +1,15 @@
 /*
  * Opens and prepares the three SQLite files the stores keep. Each connection is made private and
  * given a busy time-out and WAL; then its CREATE batch runs, and any columns missing from an older
- * file are added. open_stores opens the three in a fixed order and hands them to one LocalStores.
+ * file are added in one transaction. Another process may be opening the same files meanwhile.
+ * open_stores opens the three in a fixed order and hands them to one LocalStores.
  * close_stores closes each one under its own lock at shutdown.
  */
 #include "stores/open_stores.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/private_files.h"
@@ -14,6 +17,11 @@
 
 namespace vorn {
 namespace {
+
+// How long a connection waits for a lock that another process holds.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The pause between two attempts where SQLite does not wait by itself.
+constexpr std::chrono::milliseconds kBusyRetryPause{10};
 
 Result<std::vector<std::string>> table_columns(SqliteConnection& db, std::string_view table_info_sql) {
   auto statement = VORN_TRY(db.prepare(table_info_sql));
@@ -31,14 +39,37 @@
   std::string_view alter;
 };
 
+// The migrations whose column the table does not have yet, in the given order.
+Result<std::vector<Migration>> missing_migrations(SqliteConnection& db, std::string_view table_info_sql,
+                                                  std::initializer_list<Migration> migrations) {
+  auto columns = VORN_TRY(table_columns(db, table_info_sql));
+  std::vector<Migration> missing;
+  for (const auto& m : migrations)
+    if (!has_column(columns, m.column)) missing.push_back(m);
+  return missing;
+}
+
+// Must run inside a write transaction: the column list then stays true until the last ALTER.
+Status alter_missing_columns(SqliteConnection& db, std::string_view table_info_sql,
+                             std::initializer_list<Migration> migrations) {
+  auto missing = VORN_TRY(missing_migrations(db, table_info_sql, migrations));
+  for (const auto& m : missing) VORN_TRY_VOID(execute_sql(db, m.alter));
+  return {};
+}
+
 Status add_missing_columns(SqliteConnection& db, std::string_view table_info_sql,
                            std::initializer_list<Migration> migrations) {
-  // The column list is read once, before any ALTER, and each ALTER runs only when its column is
-  // absent, so reopening a file that is already migrated changes nothing.
-  auto columns = VORN_TRY(table_columns(db, table_info_sql));
-  for (const auto& m : migrations)
-    if (!has_column(columns, m.column)) VORN_TRY(execute_sql(db, m.alter));
-  return {};
+  // Reopening a file that is already migrated ends here, without asking for the write lock.
+  auto missing = VORN_TRY(missing_migrations(db, table_info_sql, migrations));
+  if (missing.empty()) return {};
+  // Another process may add the same columns after that first look. IMMEDIATE takes the write lock
+  // before the list is read again, so only columns that are still absent are added.
+  VORN_TRY_VOID(execute_batch(db, "BEGIN IMMEDIATE"));
+  auto migrated = alter_missing_columns(db, table_info_sql, migrations);
+  if (migrated) migrated = execute_batch(db, "COMMIT");
+  // The first failure is the one returned; the table is left as it was.
+  if (!migrated) (void)execute_batch(db, "ROLLBACK");
+  return migrated;
 }
 
 Result<SqliteConnection> open_notes(const std::filesystem::path& dir) {
@@ -74,6 +105,21 @@
   return db;
 }
 
+// Extended result codes are on, so the primary code is the low byte.
+bool is_busy(const SqliteConnection& db) { return (sqlite3_errcode(db.handle()) & 0xff) == SQLITE_BUSY; }
+
+// The switch to WAL starts as a reader and then asks for the write lock, and SQLite does not apply
+// the busy time-out to that second step. When another process is switching the same file, the
+// statement is therefore repeated until the time-out has passed.
+Status enable_wal(SqliteConnection& db) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  while (true) {
+    auto switched = execute_batch(db, "PRAGMA journal_mode = 'WAL'");
+    if (switched || !is_busy(db) || std::chrono::steady_clock::now() >= deadline) return switched;
+    std::this_thread::sleep_for(kBusyRetryPause);
+  }
+}
+
 // A poisoned store stays open until the process ends.
 void close_store(Guarded<SqliteConnection>& store) {
   (void)store.with([](SqliteConnection& db) { db.close(); });
@@ -95,8 +141,9 @@
   // A place that cannot hold a database at all fails with SQLite's own text, the one callers know.
   auto db = VORN_TRY(SqliteConnection::open(file));
   VORN_TRY_VOID(made_private);
-  if (sqlite3_busy_timeout(db.handle(), 5000) != SQLITE_OK) return fail(db.error_text());
-  VORN_TRY_VOID(execute_batch(db, "PRAGMA journal_mode = 'WAL'"));
+  if (sqlite3_busy_timeout(db.handle(), static_cast<int>(kBusyTimeout.count())) != SQLITE_OK)
+    return fail(db.error_text());
+  VORN_TRY_VOID(enable_wal(db));
   return db;
 }
 
